When the settings file is damaged, or holds something other than a dictionary, the defaults start empty and the next saved setting overwrites the file. Whatever could have been recovered by hand is then lost, and the read error does not even say which file it was. Please keep a copy of such a file beside the original whenever it can be copied, and have the log say where the copy is or why there is none. Read and write errors should name the file. A change that could not be saved should be logged by key, and a reload that discards unsaved changes should leave a warning.

The part that worries me most is how `load` treats a file it cannot use. If `readPropertyList` gives nothing for any reason other than `ENOENT`, one error is logged and the function returns. If the file parses but its root is not a dictionary, another error is logged and the defaults start empty. Neither path touches the file, which looks harmless at first.

The harm comes one step later. `persist` passes the whole of `values_` to `writePropertyList` for the same `path_`, and `setObject` calls `persist` straight away. So the first setting changed after a bad start replaces the damaged file with a dictionary that knows only that setting. A truncated XML file is often mostly readable to a person, so the text is worth keeping, yet it disappears without any message that mentions the loss.

Take a file `/tmp/prefs.plist` cut off halfway through, followed by `setInteger("Count", 3)`. With the present lines the log reads "Cannot read the user defaults: " plus the error's description, and after the call the file holds `Count` and nothing else. With the new lines `/tmp/prefs.plist.damaged` is created during `load` with the same bytes as the broken file, and the log line names both paths. The later save still writes only `Count` to the original path, but the old text survives next to it.

I copy the file rather than move it. A read can fail for a passing reason, such as too many open files, and in that case the settings are intact and the next start can read them, provided nothing has been saved in between. Moving the file away would turn that short failure into a permanent loss of settings. Refusing to save until someone repairs the file is the other obvious option, but then every later change would be lost at exit, which is worse for the user than starting afresh.

The copy has one fixed name, so a file that stays damaged over several starts does not fill the directory. The price is that a second, different damaged file replaces the copy of the first. I accept that, but a failed copy must not destroy the earlier one. For that reason `keepUnusableFile` writes to a `.partial` name first and renames it only when the copy is complete. If either step fails, it removes the partial file and returns the reason, which ends up in the same log line.

Some files cannot be copied at all, for example when the process has no permission to read them, or when the path is a directory. The overloads that take a `std::error_code` report such failures as values, so they do not turn into filesystem exceptions while the defaults are being loaded. The defaults start empty as before, and the log says that the file could not be copied and why. The `ENOENT` case keeps its meaning: a first start logs nothing and makes no copy.

The remaining messages have the same weakness of hiding what is at stake. The write error in `persist` gives the description but not the path, although several instances with different files can exist in one process. I add `path_` there, just as the message about a missing dictionary already does. The `Error` handed to a caller of `synchronize` stays exactly what `writePropertyList` produced, so code that compares its domain and code is not affected.

`setObject` returns nothing, so its caller cannot learn that the save failed. Changing that would alter the class's interface, and callers probably rely on the value being readable from memory anyway. What I can do here is use the result of `persist(nullptr)`, which is ignored today, and log the key whose change is only in memory. I leave the value out of the message, because settings can contain private data such as paths.

`reload` is the place where such a waiting change is finally lost. It calls `load` whatever the state of `dirty_`, and that flag is still set only when the last attempt to save failed. Suppose `MountPath` is set to `/mnt/x` while the directory is not writable and `reload` follows: today nothing records that the change was discarded. A warning before `load` closes that hole. I don't try another save at this point, since the header describes `reload` as dropping the values in memory, and writing first would overwrite the very file the caller wants to read.

A test should write malformed bytes, construct the defaults, set one key, and then check that the copy equals the original bytes and that the file holds the new key. A second case should do the same with a property list whose root is an array, because that goes through the other branch. A third should start with no file and check that no copy appears. A further case can put a directory at the path and check that construction still succeeds with empty defaults. The log texts matter less to me than these file contents, so I would not pin their exact wording.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvia {
 
@@ -21,6 +23,29 @@
 
 std::mutex standardMutex;
 std::shared_ptr<UserDefaults> standardDefaults;  // guarded by standardMutex
+
+// Copies a settings file that cannot be used to a second file beside it, since the next save
+// replaces the original with whatever is in memory by then. Gives the end of the log line: where
+// the copy is, or why there is none.
+std::string keepUnusableFile(const std::string& path)
+{
+    // One fixed name, so a file that stays damaged over many starts leaves a single copy.
+    const std::string copyPath = path + ".damaged";
+    // Filled under another name first, so a copy that fails halfway does not spoil an earlier one.
+    const std::string partialPath = copyPath + ".partial";
+    std::error_code ec;
+    // Copied rather than moved, because a read that failed only for the moment may work at the next
+    // start.
+    std::filesystem::copy_file(path, partialPath, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(partialPath, copyPath, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+        return fmt::format("the file could not be copied: {}", ec.message());
+    }
+    return fmt::format("a copy is kept at {}", copyPath);
+}
 
 std::string lowerCased(std::string text)
 {
@@ -90,15 +115,19 @@
     auto value = readPropertyList(path_, &error);
     if (!value) {
         // A file that does not exist yet is an ordinary first start and is not logged.
-        if (!error.is(kPOSIXErrorDomain, ENOENT))
-            QV_LOG_ERROR(kLogContextCore, "Cannot read the user defaults: {}", error.description());
+        if (!error.is(kPOSIXErrorDomain, ENOENT)) {
+            const std::string outcome = keepUnusableFile(path_);
+            QV_LOG_ERROR(kLogContextCore, "Cannot read the user defaults file {}: {}; starting empty, {}", path_,
+                         error.description(), outcome);
+        }
         return;
     }
     if (auto* dictionary = plistDictionary(*value)) {
         values_ = *dictionary;
         return;
     }
-    QV_LOG_ERROR(kLogContextCore, "The user defaults file {} holds no dictionary; starting empty", path_);
+    const std::string outcome = keepUnusableFile(path_);
+    QV_LOG_ERROR(kLogContextCore, "The user defaults file {} holds no dictionary; starting empty, {}", path_, outcome);
 }
 
 void UserDefaults::registerDefaults(const PlistDictionary& defaults)
@@ -202,8 +231,9 @@
         values_[key] = std::move(value);
     dirty_ = true;
     // A failed save is only logged here; dirty_ stays set, so the next change or synchronize()
-    // tries again.
-    persist(nullptr);
+    // tries again. The message names the key but not the value, which may be private.
+    if (!persist(nullptr))
+        QV_LOG_WARN(kLogContextCore, "The change to {} is held in memory only and waits for a later save", key);
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key)
@@ -221,7 +251,7 @@
     }
     Error writeError;
     if (!writePropertyList(path_, values_, PlistFormat::XML, &writeError)) {
-        QV_LOG_ERROR(kLogContextCore, "Cannot write the user defaults: {}", writeError.description());
+        QV_LOG_ERROR(kLogContextCore, "Cannot write the user defaults file {}: {}", path_, writeError.description());
         if (error)
             *error = writeError;
         return false;
@@ -239,6 +269,10 @@
 void UserDefaults::reload()
 {
     std::lock_guard lock(mutex_);
+    // Still dirty means that the last save failed, so load is about to drop changes that exist
+    // nowhere else.
+    if (dirty_)
+        QV_LOG_WARN(kLogContextCore, "Reloading the user defaults file {} drops changes that could not be saved", path_);
     load();
 }
 
